The console key tests that type a key's bytes with pauses between them inherit ESCDELAY from the shell that runs them. With a short value set there, an arrow decodes as a lone Escape plus text and the tests fail. They should give the same result whatever ESCDELAY the developer has set.

The rows "40 ms apart" and "90 ms apart" pass an empty environment list and an option of -1, and expect the arrow in `down`. With -1 the console takes its escape pause from the ESCDELAY variable when that holds a whole number, and only otherwise uses 100 ms. A Session child gets the environment of the test process plus the overrides, so an empty list means "whatever the developer's shell exports", not "the default". The session that reports `read_until_q()` after "ready" has the same weakness, because it passes no environment at all.

Take a shell with ESCDELAY=25, a plausible setting for someone who uses ncurses programs. In the "40 ms apart" row the ESC is followed by its next byte only after 40 ms, so the console gives up at 25 ms and the test receives 27, '[', 'B', 'q' where it expects 0, `kScanDown`, 'q'. With ESCDELAY removed from the child, the pause is 100 ms and the same typing gives 0, `kScanDown`, 'q'. The first session probably splits its keys by only a few milliseconds, so it needs a smaller value such as ESCDELAY=1 to fail, but the cause is the same.

Session already has a way to say this: an entry with a name and no "=" removes that variable from the child. I pass "ESCDELAY" in that form to both places. Setting `escape_delay_ms` to 100 would also make the rows stable, but they would then stop testing the default, which is what they are for. Calling unsetenv in the test process would work too, but it would change the environment for every other test in the same program.

The rows that set ESCDELAY themselves already override the inherited value, so they stay as they are. The expected codes do not change either, since a run without ESCDELAY in the shell already behaves this way. A test for a lone Escape probably tolerates any ordinary value, because it only has to wait a little longer, so I leave it alone. To check the result, the suite can be run with ESCDELAY=1 exported and then with it unset, and these tests should pass both times.

@@ -60,12 +60,16 @@
     SCOPED_TRACE(c.name);
     for (int attempt = 1;; ++attempt) {
       ReportPipe probe;
-      Session s = Session::function([&] {
-        tavrel::console::CLRSCR();
-        tavrel::console::write_text("ready");
-        probe.send(read_until_q());
-        return 0;
-      });
+      // "ESCDELAY" alone removes it: the lone-Escape wait is the default
+      // one, whatever the shell that runs the tests has set.
+      Session s = Session::function(
+          [&] {
+            tavrel::console::CLRSCR();
+            tavrel::console::write_text("ready");
+            probe.send(read_until_q());
+            return 0;
+          },
+          {}, {"ESCDELAY"});
       ASSERT_TRUE(s.wait_for_text("ready"));
       std::chrono::milliseconds longest{0};
       if (c.typing == Typing::key_by_key) {
@@ -110,8 +114,10 @@
   const std::vector<std::uint8_t> down = {0, tavrel::console::kScanDown, 'q'};
   const std::vector<std::uint8_t> escape_then_text = {27, '[', 'B', 'q'};
   const Case cases[] = {
-      {"40 ms apart", 40ms, {}, -1, down},
-      {"90 ms apart", 90ms, {}, -1, down},
+      // The default pause: "ESCDELAY" alone removes the variable, which the
+      // shell that runs the tests may have set.
+      {"40 ms apart", 40ms, {"ESCDELAY"}, -1, down},
+      {"90 ms apart", 90ms, {"ESCDELAY"}, -1, down},
       {"40 ms apart, ESCDELAY=10", 40ms, {"ESCDELAY=10"}, -1, escape_then_text},
       {"40 ms apart, ESCDELAY=1000 and the option at 10",
        40ms,
